In ProcessesWritingIntoOneFolderNeverShareAnOutput, a failed fork or waitpid ends the test at once, so children already started are never waited for and may keep writing into the folder. The test should still fail, but only after waiting for the remaining children.

The parent starts the children in a loop, keeps their pids in `children`, and calls `waitpid` on them in a second loop. Both loops check their system call with a fatal assertion, and a fatal assertion returns from the test body immediately. For most checks that is harmless, but here other processes are still running. After such a return nobody waits for them: they can go on writing into the folder while later tests run, and they stay zombies once they exit, until the test process itself ends.

Suppose `fork` returns -1 when `p` is 3. Today `ASSERT_GE(pid, 0)` returns with three pids in `children`, and the wait loop never runs. With the new behaviour the failure is recorded, the fork loop stops, and the wait loop collects those three children. The test then stops because `reaped` is 3 and not `kProcesses`. Likewise, if `waitpid` returns -1 for the second pid, today every later pid is skipped. In the new version that failure is recorded and the loop moves on to the third pid.

I could kill the remaining children on failure, but each one does a bounded amount of work and then probably exits by itself, so waiting is simpler and also keeps their exit statuses as evidence. The checks must not become weaker, though. The two calls therefore get non-fatal expectations, and one fatal assertion on the number of collected children follows the wait loop. Without it, the test would go on to inspect copies from an incomplete set of processes and report confusing follow-up failures.

When `waitpid` fails, `status` still holds its initial 0, which would read as a clean exit, so the status check has to be skipped for that child. I do not retry a failed `waitpid`; it is reported and passed over. On a normal run every fork and wait succeeds, `reaped` equals `kProcesses`, and the same exit status check applies to each child as today. The failure paths depend on the system refusing a call, so I see no simple way to pin them down with a test of their own.

@@ -117,7 +117,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal here: the children already running must be waited for below, or they could go on
+    // writing into the folder after the test has ended.
+    EXPECT_GE(pid, 0) << "fork of child " << p;
+    if (pid < 0) break;
     if (pid == 0) {
       // fork copies the parent's counter, which an earlier test in this process may have advanced.
       // Resetting it makes all children start from the same number.
@@ -135,11 +138,18 @@
     children.push_back(pid);
   }
   // Waiting starts only after the last fork, so the children can overlap.
+  // A failed wait is not fatal either, so that it does not leave the children after it behind.
+  std::size_t reaped = 0;
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;  // status was not set
+    ++reaped;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The copies are worth checking only when every process ran and has ended.
+  ASSERT_EQ(reaped, std::size_t{kProcesses});
 
   const Frame frames[] = {FrameOf(inputs[0]), FrameOf(inputs[1])};
   int copies = 0;
